The web keys fuzz target registers the decoded keys again, but it only confirms that the new record survives being encoded and decoded. A registration that swapped two keys, altered one or forgot the "Key Not set" text for an empty first key would pass. The target should fail when a registered key differs from the typed one, ignoring blanks and control codes at its ends, or when an empty first key is not marked. It should also cover typed keys too long for their 20-character fields.

The last part of LLVMFuzzerTestOneInput builds `again` with `webkeys::registered` from the four decoded texts, copies it through `record::toBytes` and `record::fromBytes` into `back`, and compares the two byte images. That comparison sets the result of `registered` against itself. The codec copies the text fields byte for byte, so the check holds for whatever `registered` returns, and nothing ties the stored keys to the typed ones.

The contract in WebKeys.h is more specific: the typed keys are trimmed, an empty first key is stored as "Key Not set", each key is cut to 20 characters, and the keys are stored as typed, never enciphered. The target already has the typed texts and the resulting record, so it can check this directly. I compare each field of `again` with the text passed for it, in the same order as the existing call: User, Password, Host, DB. The round trip stays as it is, because it still covers the codec on a registered record.

The delicate point is trimming. The header does not say which characters trimming takes, and `FixedText::text()` removes only blanks and NULs. A typed key that starts with a tab may therefore legitimately be stored with or without the tab. An exact comparison would rest on a guess, so I strip codes up to 32 and code 160, the no-break space, from the ends of both sides before comparing. Codes inside the key still have to match. I compare Windows-1252 codes rather than QStrings, because a byte the code page does not define may decode to a character that is encoded as "?", and the stored text would then differ from the typed one without any fault in `registered`.

The first key needs its own branch. When `keys.User` is empty, the stored text must be exactly "Key Not set". When it holds only control codes, say a single tab, the result depends on whether trimming removes the tab before the emptiness test. That is probably so, but the header does not settle it, so the target expects nothing about User in that case. The other three keys have no such replacement text, so they are always compared.

Decoded keys never exceed 20 characters, since they come out of 20-byte fields, so the current call never makes `registered` cut anything. I get longer keys by putting an x on each side of a field's raw text, which gives 22 characters. The x at each end also means that trimming has nothing to remove, so the expected value is simply the first 20 characters. Joining two fields would also be long enough, but the second would lie almost wholly beyond the cut and add nothing. Building the long text from each key's own field keeps the four keys distinct when the first 19 characters of the fields differ in more than blanks and control codes at their end, so such a swap shows here too.

An empty fuzz input, for example, is filled to 80 zero bytes, so all four texts are empty. Today the target passes even if `registered` leaves User blank; with the new check User has to read "Key Not set", while the other three compare as empty. If the User field holds ABCDEFGHIJKLMNOPQRST, the present lines only pass that 20-character text through. The new lines also register xABCDEFGHIJKLMNOPQRSTx and expect xABCDEFGHIJKLMNOPQRS back.

The helpers belong beside `checkKey` in the anonymous namespace. They take `FixedText<20>`, so I include its header directly instead of relying on WebKeys.h to bring it in. The comment at the top of the file also has to mention the comparison and the long keys. The checks on deciphering and on the reported failures are a separate matter and need no change for this.

@@ -1,7 +1,8 @@
 // A web keys record decoded from memory and its keys deciphered; then the keys registered as
-// typed and encoded again.
+// typed, compared with what was typed and encoded again, and registered too long for their fields.
 #include "fuzz/FuzzCheck.h"
 #include "platform/Cp1252.h"
+#include "platform/FixedText.h"
 #include "platform/RecordCodec.h"
 #include "web/WebKeys.h"
 
@@ -29,6 +30,32 @@
                 "a deciphered key is not one code per code stored");
 }
 
+// The codes of a key without the blanks and control codes around it, whichever of them
+// trimming takes.
+QByteArray bareCodes(const QString& text) {
+    const QByteArray codes = encodeCp1252(text);
+    const auto isPad = [](char ch) {
+        const int c = static_cast<unsigned char>(ch);
+        return c <= 32 || c == 160; // 160: the no-break space
+    };
+    qsizetype b = 0, e = codes.size();
+    while (b < e && isPad(codes.at(b))) ++b;
+    while (e > b && isPad(codes.at(e - 1))) --e;
+    return codes.mid(b, e - b);
+}
+
+// A registered key is the typed one, cut to its field. A typed key longer than the field must
+// start with a character that trimming leaves.
+void checkRegistered(const FixedText<20>& stored, const QString& typed) {
+    fuzz::check(bareCodes(stored.text()) == bareCodes(typed.left(FixedText<20>::width)),
+                "a registered key is not the key typed");
+}
+
+// A key two characters too long for its field, with nothing to trim at either end.
+QString lengthened(const FixedText<20>& key) {
+    return QStringLiteral("x") + key.raw() + QStringLiteral("x");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +77,27 @@
     fuzz::check(t.errors.reports.size() == failures, "a key failed without a report, or twice");
     fuzz::check(v.host == keys.Host.text(), "the host was changed");
 
-    // Registered again as typed, the keys make a record that encodes and decodes unchanged.
+    // Registered again, the keys are stored as typed, an empty first one as "Key Not set". A
+    // first key of control codes alone may count as empty or not: nothing is expected of it.
     const WebKeysRecord again = webkeys::registered(keys.User.text(), keys.Password.text(),
                                                     keys.Host.text(), keys.DB.text());
+    if (keys.User.isEmpty())
+        fuzz::check(again.User.text() == u"Key Not set", "an empty first key was not marked");
+    else if (!bareCodes(keys.User.text()).isEmpty())
+        checkRegistered(again.User, keys.User.text());
+    checkRegistered(again.Password, keys.Password.text());
+    checkRegistered(again.Host, keys.Host.text());
+    checkRegistered(again.DB, keys.DB.text());
+
+    // Typed too long, each key is cut to its field.
+    const WebKeysRecord cut = webkeys::registered(lengthened(keys.User), lengthened(keys.Password),
+                                                  lengthened(keys.Host), lengthened(keys.DB));
+    checkRegistered(cut.User, lengthened(keys.User));
+    checkRegistered(cut.Password, lengthened(keys.Password));
+    checkRegistered(cut.Host, lengthened(keys.Host));
+    checkRegistered(cut.DB, lengthened(keys.DB));
+
+    // The record of a registration encodes and decodes unchanged.
     WebKeysRecord back;
     record::fromBytes(back, record::toBytes(again));
     fuzz::check(record::toBytes(back) == record::toBytes(again), "registered keys changed");
